An operation on an emoticon folder ignores two failures of the folder itself. If reading the folder's entries fails at the start or partway, the operation goes on with whatever was read, so generated pictures can be missed. If a missing folder cannot be made, the user only hears that the lock file was not found, not the real cause, such as a missing permission.

An operation should be refused, with the cause, when its folder cannot be listed completely, and no leftovers should be cleared then. When the folder could not be made, the lock failure message should give that cause.

The constructor of FolderOperation is where an operation is allowed or refused. It checks the lock, the spare file handles and the catalogue, and each failed check calls Refuse and returns while ready_ is still false. Two other steps can also fail there, and their std::error_code goes nowhere: making the folder and listing it.

The listing is the more serious of the two. The loop runs while ec is clear and the iterator is not at the end, so an error from opening the folder or from increment simply ends it. The code after the loop does not look at ec. It calls RemoveInterruptedWrites on whatever was collected and sets ready_ to true. A folder that could not be read therefore looks the same as an empty one, and a half-read folder looks the same as a small one.

This matters because that one listing serves the whole operation. Apply takes its old pictures from GeneratedEntries, and the code for the emoticon set also starts from that result. With a short list, both work from an incomplete view of the folder, and nothing tells them so. The object already has a way to say that it is not usable, and callers test it, so the constructor is the right place to handle the failure.

Take a folder with 300 entries where increment fails with io_error after the first 120 have been stored. Under the present lines entries_ holds those 120, ec holds io_error, leftovers among the 120 are removed, and ready_ becomes true. With the new lines the listing function returns io_error, entries_ stays empty, the user gets the message for that cause, and ready_ stays false.

I move the loop into a helper, ListFolder, which collects into a local vector and moves it into entries_ only when ec is clear at the end. Checking ec directly after the present loop would also work, but then a refused operation would still carry a partial list that Entries() could hand out. With the helper, the list is either complete or empty. The per-entry handling moves over unchanged: symlink_status is still used, and an entry whose type cannot be read is still listed, so one odd entry does not refuse the operation.

The listing check has to come before RemoveInterruptedWrites, because a refusal should not follow a deletion. It also stays after the lock is taken, since the list is only stable while the lock is held. For the message I use OperationRefusedMessage, which the handle check already uses and which is declared for causes that belong to no single file of the folder. Refuse releases the lock before it shows the message, so this path holds no lock while the user reads. The check applies to both values of CatalogueUse, because the one-character check should not judge an incomplete folder either.

The second failure is in MadeFolder. It calls create_directory, drops the error and returns the path so that the call fits in the initializer list. If the folder is missing and its parent does not allow writing, create_directory reports permission_denied. The lock file then has no folder to be created in, so the lock most likely fails with no_such_file_or_directory, and that is the cause passed to FolderLockFailedMessage. The user reads about something not being found, when the thing to fix is a permission.

To keep the error, the helper has to return it, so I rename it MakeFolder and call it in the constructor body. lockFile_ is an ordinary path member, so it can be assigned there as well, directly after the folder is made and before the lock is tried. The order of the steps stays the same: make the folder, look up the lock file in it, take the lock. No new member is needed, because the error is only of interest inside the constructor.

I do not turn a failed create_directory into a refusal of its own. Whether the folder can be used is better decided by the lock, and some file systems may report an error for making a folder that in fact exists. Only when the lock is not held does LockFailureCause choose between the two errors. In the permission example, the present lines pass no_such_file_or_directory to the message, while the new ones pass permission_denied with the same lockFile_.

The choice has to be narrow. If another program holds the lock, the error is operation_would_block, and that must still be shown as a busy folder. If a plain file stands where the folder should be, the lock probably fails with not_a_directory, which describes the situation better than the file_exists from create_directory. So the folder's error replaces the lock's error only when the latter is no_such_file_or_directory. A dangling link in place of the folder can give that lock error together with file_exists, and "already exists" would mislead there, so file_exists is left out and the lock's own error stays.

Two things outside these lines still have to be checked. The wording of OperationRefusedMessage should read well for a folder that cannot be read, and not only for missing file handles. The text for a cause should also recognise the codes that std::filesystem returns. I expect both to hold, because causes are compared with std::errc elsewhere in the program. The comment at the top of the file also needs changing, since it places the listing after the gates, and the listing now is one of them.

A test should remove read permission from a folder while leaving write and search permission, start an operation as an ordinary user, and expect one message, a false object and empty Entries(). A leftover temporary file in that folder should still be there afterwards. A second test should place a missing folder under a parent without write permission and expect the lock message built from permission_denied. A third should hold the lock elsewhere and expect the busy message as before. The permission tests need to be skipped when they run as root, because the calls would succeed there.

@@ -1,15 +1,16 @@
 /*
  * Readies an emoticon folder for one operation. The constructor passes its gates in order (lock,
- * spare file handles, state of the catalogue), and a failed gate goes through Refuse and returns
- * with ready_ still false. After the gates it lists the folder once, clears leftovers from both
- * disk and list, and only then sets ready_. Callers test the object first; GeneratedEntries then
- * filters that one listing without reading the folder again.
+ * spare file handles, state of the catalogue, a complete listing of the folder), and a failed gate
+ * goes through Refuse and returns with ready_ still false. After the gates it clears leftovers
+ * from both disk and list, and only then sets ready_. Callers test the object first;
+ * GeneratedEntries then filters that one listing without reading the folder again.
  */
 #include "catalogue/folder_operation.h"
 
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_file.h"
@@ -24,13 +25,40 @@
 
 namespace {
 
-// Hands its argument back so that the call fits in the constructor's initializer list, where the
-// folder must exist before the lock file is looked up in it. Only the last level is made, and a
-// folder already there is no error.
-const fs::path& MadeFolder(const fs::path& folder) {
+// Makes the folder when it is missing. Only the last level is made, and a folder already there is
+// no error. A failure does not refuse the operation by itself: the lock, tried next, tells whether
+// the folder can be used.
+std::error_code MakeFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directory(folder, ec);
-  return folder;
+  return ec;
+}
+
+// The cause to tell when the lock was not had. A lock file that is "not found" only follows from a
+// folder that could not be made, so the folder's own error says more. The exception is
+// file_exists: something that is not a folder has the name (a dangling link), and the lock's error
+// describes that better.
+std::error_code LockFailureCause(std::error_code lockError, std::error_code folderError) {
+  if (lockError != std::errc::no_such_file_or_directory) return lockError;
+  if (!folderError || folderError == std::errc::file_exists) return lockError;
+  return folderError;
+}
+
+// Lists the whole folder into `entries`, or gives the cause and leaves `entries` as it was: a list
+// that stops halfway must not pass for the folder.
+std::error_code ListFolder(const fs::path& folder, std::vector<ListedEntry>& entries) {
+  std::vector<ListedEntry> listed;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links: a link to a folder is listed as a link, not as a
+    // folder. If the type cannot be read the entry is still listed, and later counts as not being
+    // a folder.
+    std::error_code typeError;
+    listed.push_back({it->path().filename(), it->symlink_status(typeError).type()});
+  }
+  if (ec) return ec;
+  entries = std::move(listed);
+  return {};
 }
 
 }  // namespace
@@ -47,13 +75,15 @@
 
 // The context is kept by reference and must outlive the operation.
 FolderOperation::FolderOperation(const CatalogueContext& context, CatalogueUse use)
-    : context_(context),
-      lockFile_(FolderLockPath(MadeFolder(context.emoticonFolder))) {
+    : context_(context) {
+  // The folder must exist before the lock file is looked up in it.
+  const std::error_code folderError = MakeFolder(context.emoticonFolder);
+  lockFile_ = FolderLockPath(context.emoticonFolder);
   // The lock gets the name as found in the folder, so a lock file already there in another case is
   // the one used.
   lock_.emplace(context.emoticonFolder, Utf16ToUtf8(PathToUtf16(lockFile_.filename())), context.lockTimeout);
   if (!lock_->held()) {
-    Refuse(FolderLockFailedMessage(lock_->error(), lockFile_));
+    Refuse(FolderLockFailedMessage(LockFailureCause(lock_->error(), folderError), lockFile_));
     return;
   }
   if (const std::error_code handles = CheckSpareFileHandles(kFilesAnOperationOpens)) {
@@ -67,13 +97,10 @@
     Refuse(CatalogueUnusableMessage(CataloguePath(context.emoticonFolder), problem));
     return;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(context.emoticonFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status does not follow links: a link to a folder is listed as a link, not as a
-    // folder. If the type cannot be read the entry is still listed, and later counts as not being
-    // a folder.
-    std::error_code typeError;
-    entries_.push_back({it->path().filename(), it->symlink_status(typeError).type()});
+  // Before anything is removed, so that a refusal leaves the folder's files as they were.
+  if (const std::error_code unlisted = ListFolder(context.emoticonFolder, entries_)) {
+    Refuse(OperationRefusedMessage(unlisted));
+    return;
   }
   // Needs the lock: without it, a temporary file seen here could belong to another run that is
   // still writing it.
